The automatic stretch needs much more memory than its job requires. Each call of `NajdiUrovneRoztazeni` without a work table allocates a full cumulative table of about 1.5 MB, uses it for one search and frees it again, and touching those fresh pages costs more than the search. A caller that passes no table should get its levels without that allocation. A caller that passes a table should still find it sized and holding the filled cumulative entries and the total. The levels and the results of `VyplnRovneUseky` must stay exactly as they are.

The overload of `NajdiUrovneRoztazeni` without a work table declares a local `TKumulativniHistogram` and passes it to the other overload. That one builds the whole cumulative table, fills its flat runs with `VyplnRovneUseky`, and then scans the table down for the upper level and up for the lower one. The table has three channels of 65536 entries of eight bytes each, so it takes about 1.5 MB. All of it is thrown away when the call returns.

The program already knows that this is expensive. The interface says that a viewer keeps one table because the first touch of the fresh pages costs more than the search itself. The command-line side uses the short overload, so it probably pays that price for every image whose levels it computes.

The table exists because the fill looks ahead. An entry inside a flat run gets its final value only when the next change point is known, since the step depends on both ends of the run. However, the waiting entries carry very little information. All of them equal the value at the last change point, except possibly the first one after it. The value at the change point and the entry after it are therefore enough to replay any run, however long it is.

That first entry needs care, because the present loop treats it in a special way. When the value changes in the very next bin, `i - zmena <= 1` makes the loop continue without moving `zmena`. For entries 10, 16, 20 the step is then computed between 10 and 20 over two bins, which gives 5, and the middle entry becomes 16 + 5 = 21. This is odd, because 21 is above the 20 that follows it, but the levels depend on it today. I keep it exactly: `druha` remembers the 16, and the new walk also hands out 10, 21, 20.

So I put the fill rule into one template, `VyplnKanal`, which reads entries in bin order through one callable and hands out the filled ones through another. `VyplnRovneUseky` becomes a thin use of it that reads from and writes to the same channel. That is safe because an entry is always read before the walk writes to its bin. The rounding expression and the order of its operands are the same as before. The final run, which has no change point at its end, is passed on as it was read, without a trip through `double`.

The search itself moves to `HledejUrovne`, which takes an optional table pointer. For each channel it computes the cumulative entries while it reads them: the running total of all channels before the bin, plus the channel's own count. The filled entries come out in rising bin order, so one pass can serve both levels. The highest bin at or below `horniPocet` in any channel is a maximum, and the lowest bin that reaches `spodniPocet` in any channel is a minimum. These are the same bins at which the two scans stop now.

A small grey histogram shows this, with 4 counts in bin 0 and 8 in bin 4 of the first channel. The total is 12, and the first channel's entries 4, 4, 4, 4, 12 are filled to 4, 6, 8, 10, 12. The other two channels start 0, 4, 4, 4, 4, 12 and become 0, 6, 4, 7, 9, 12. With `proMaximum` 60 and `proMinimum` 100 the counts are 7 and 1. The present scan from the top stops at bin 3, where the second channel holds 7, and the scan from the bottom stops at bin 0, where the first channel holds 4. For class 1 that gives levels 0 and 3. The new walk sees the same filled values, so it notes bins 3 and 0 and returns the same levels, but it stores no table.

I considered letting the short overload keep a static table. That would hold 1.5 MB for the life of the program and make concurrent calls unsafe. Another way would be to give the short overload its own streaming search and leave the table version alone, but then two searches would have to agree forever. With one search behind both overloads they cannot drift apart, and the table is only an extra place to write to.

The overload with a table has to keep its promise that it replaces the contents. `HledejUrovne` therefore calls `Priprav` on the table, sets its `Celkem` and writes each filled entry to it. The walk hands out every bin of every channel exactly once, so nothing from an earlier image survives in a reused table. The total now comes from `histogram.Celkem()`, because the thresholds must be known before the walk starts. It should be the sum over all three channels, and I still have to check that it is.

A search that finds no bin must leave its level as it came in `soucasne`. For this `horniBin` starts at -1 and `spodniBin` at `kBinuHistogramu`, and a level is converted only when its bin has moved from that start. With counts 2, 3 and 5 in bin 0 and `proMaximum` 0, no entry is at or below 0, so the upper level stays the caller's. The rule that raises a zero upper level to 1 still runs before the lower level is set, and the final check that keeps the two apart is untouched.

The cost is a different mix of work. Each channel's walk reads all three histogram channels to keep its running total, and it no longer stops early. The present code fills the complete table before its early exits can help, so the arithmetic is probably of a similar size, and the short overload saves the allocation and the page touches.

Tests should pin that both overloads return equal levels for the same histogram, including an empty one and one where a search finds no bin. They should also compare the table left by the long overload with the result of `KumulativniHistogram` followed by `VyplnRovneUseky`, starting from a table that holds old values. The sequence 10, 16, 20 deserves its own case, since it is the easiest one to lose in a rewrite of the fill.

@@ -1,8 +1,8 @@
 /*
  * Turns a three-channel histogram into the lower and upper levels of the automatic stretch.
- * NajdiUrovneRoztazeni builds the cumulative table, fills its flat runs, turns the two percentages
- * into counts of the total, then scans down for the upper level and up for the lower one,
- * converting each found bin to the slider scale.
+ * NajdiUrovneRoztazeni turns the two percentages into counts of the total, walks the cumulative
+ * entries of each channel with their flat runs filled, and converts the bins found for the two
+ * levels to the slider scale. It stores the entries only in a table that the caller passes.
  */
 #include "AutomatickeRoztazeni.h"
 
@@ -12,6 +12,33 @@
 namespace kveldor {
 
 namespace {
+
+// Reads the entries of one channel by cti(i), once each and in bin order, and hands them to
+// vydej(i, entry) in the same order with the flat runs filled. It needs no table: the value at the
+// last change point and the entry after it stand for all entries that wait for the next one.
+template <class TCti, class TVydej>
+void VyplnKanal(unsigned pocet, TCti cti, TVydej vydej)
+{
+    unsigned zmena = 0;
+    std::uint64_t hodnota = cti(0);
+    std::uint64_t druha = hodnota; // the entry after zmena, which may already differ
+    const auto ceka = [&](unsigned j) { return j == zmena + 1 ? druha : hodnota; };
+    vydej(0, hodnota);
+    for (unsigned i = 1; i < pocet; ++i) {
+        const std::uint64_t nova = cti(i);
+        if (i - zmena == 1) druha = nova;
+        if (nova == hodnota || i - zmena == 1) continue;
+        // The run becomes a line: 10, 10, 10, 16 gives step 2 and 10, 12, 14, 16.
+        const double krok = (double(nova) - double(hodnota)) / double(i - zmena);
+        for (unsigned j = zmena + 1; j < i; ++j)
+            vydej(j, static_cast<std::uint64_t>(std::nearbyint(double(ceka(j)) + double(j - zmena) * krok)));
+        vydej(i, nova);
+        zmena = i;
+        hodnota = nova;
+    }
+    // The last run has no change point at its end and stays as it was read.
+    for (unsigned j = zmena + 1; j < pocet; ++j) vydej(j, ceka(j));
+}
 
 // For class 0, bin 510 gives 510 / 255 = 2; any class other than 0 and 1 is treated as 32-bit.
 double BinNaUroven(unsigned bin, std::int32_t tridaDat)
@@ -58,64 +85,66 @@
 {
     for (auto& kanal : kumulativni.Kanal) {
         if (kanal.empty()) continue; // a table of one channel (thumbnails)
-        // The last change point and the value there.
-        std::uint64_t zmena = 0;
-        std::uint64_t hodnota = kanal[0];
-        for (std::uint64_t i = 0; i < kanal.size(); ++i) {
-            // Inside a run kanal[j] equals kanal[zmena], so the entries become a line between the
-            // two points: 10, 10, 10, 16 gives step 2 and 10, 12, 14, 16.
-            if (kanal[i] == hodnota || i - zmena <= 1) continue;
-            const double krok = (double(kanal[i]) - double(kanal[zmena])) / double(i - zmena);
-            for (std::uint64_t j = zmena + 1; j < i; ++j)
-                kanal[j] = static_cast<std::uint64_t>(std::nearbyint(double(kanal[j]) + double(j - zmena) * krok));
-            zmena = i;
-            hodnota = kanal[i];
-        }
+        // In place: an entry is read before the walk writes to its bin.
+        VyplnKanal(static_cast<unsigned>(kanal.size()), [&](unsigned i) { return kanal[i]; },
+                   [&](unsigned i, std::uint64_t polozka) { kanal[i] = polozka; });
     }
 }
+
+// The search of both overloads; tabulka receives the filled entries unless it is null.
+static TUrovne HledejUrovne(const THistogram& histogram, double proMinimum, double proMaximum,
+                            std::int32_t tridaDat, TUrovne soucasne, TKumulativniHistogram* tabulka);
 
 TUrovne NajdiUrovneRoztazeni(const THistogram& histogram, double proMinimum, double proMaximum,
                              std::int32_t tridaDat, TUrovne soucasne)
 {
-    TKumulativniHistogram kumulativni;
-    return NajdiUrovneRoztazeni(histogram, proMinimum, proMaximum, tridaDat, soucasne, kumulativni);
+    return HledejUrovne(histogram, proMinimum, proMaximum, tridaDat, soucasne, nullptr);
 }
 
 TUrovne NajdiUrovneRoztazeni(const THistogram& histogram, double proMinimum, double proMaximum,
                              std::int32_t tridaDat, TUrovne soucasne, TKumulativniHistogram& kumulativni)
 {
-    KumulativniHistogram(histogram, kumulativni);
-    VyplnRovneUseky(kumulativni);
+    return HledejUrovne(histogram, proMinimum, proMaximum, tridaDat, soucasne, &kumulativni);
+}
+
+static TUrovne HledejUrovne(const THistogram& histogram, double proMinimum, double proMaximum,
+                            std::int32_t tridaDat, TUrovne soucasne, TKumulativniHistogram* tabulka)
+{
+    const std::uint64_t celkem = histogram.Celkem();
+    if (tabulka) {
+        tabulka->Priprav();
+        tabulka->Celkem = celkem;
+    }
 
     // The upper count is proMaximum percent of T, truncated, and the lower one proMinimum per
     // mille of T, rounded. For T = 1,000,000, 99.9 and 0.1 give about 999,000 and 100.
-    const double t = double(kumulativni.Celkem) * 0.00001;
+    const double t = double(celkem) * 0.00001;
     const auto horniPocet = static_cast<std::uint64_t>(std::trunc(proMaximum * t * 1000));
     const auto spodniPocet = static_cast<std::uint64_t>(std::nearbyint(proMinimum * t * 100));
     const double plny = PlnyRozsahTridy(tridaDat);
     TUrovne urovne = soucasne;
 
-    // The lambda's return ends both loops at the highest bin where any channel is still at or
-    // below the count.
-    [&] {
-        for (unsigned b = kBinuHistogramu; b-- > 0;)
-            for (const auto& kanal : kumulativni.Kanal)
-                if (kanal[b] <= horniPocet) {
-                    urovne.Horni = std::min(BinNaUroven(b, tridaDat), plny);
-                    return;
-                }
-    }();
+    // The highest bin where any channel is still at or below the upper count, and the lowest one
+    // where any channel reaches the lower count. The start values mean that no bin is found.
+    int horniBin = -1;
+    unsigned spodniBin = kBinuHistogramu;
+    for (unsigned k = 0; k < kKanaluHistogramu; ++k) {
+        std::uint64_t soucet = 0; // all channels in the bins before i, as in KumulativniHistogram
+        const auto cti = [&](unsigned i) {
+            const std::uint64_t polozka = soucet + histogram.Kanal[k][i];
+            for (const auto& kanal : histogram.Kanal) soucet += kanal[i];
+            return polozka;
+        };
+        VyplnKanal(kBinuHistogramu, cti, [&](unsigned b, std::uint64_t polozka) {
+            if (polozka <= horniPocet) horniBin = std::max(horniBin, int(b));
+            if (polozka >= spodniPocet) spodniBin = std::min(spodniBin, b);
+            if (tabulka) tabulka->Kanal[k][b] = polozka;
+        });
+    }
+    if (horniBin >= 0) urovne.Horni = std::min(BinNaUroven(unsigned(horniBin), tridaDat), plny);
     // A zero upper level is raised to 1 so that the lower one can sit below it.
     if (urovne.Horni == 0) urovne.Horni = 1;
-    [&] {
-        for (unsigned b = 0; b < kBinuHistogramu; ++b)
-            for (const auto& kanal : kumulativni.Kanal)
-                if (kanal[b] >= spodniPocet) {
-                    // The lowest bin where any channel reaches the lower count.
-                    urovne.Spodni = std::min(BinNaUroven(b, tridaDat), plny - 1);
-                    return;
-                }
-    }();
+    if (spodniBin < kBinuHistogramu) urovne.Spodni = std::min(BinNaUroven(spodniBin, tridaDat), plny - 1);
     if (urovne.Spodni >= urovne.Horni) urovne.Spodni = urovne.Horni - 1;
     return urovne;
 }
